On the settings screen, the rule that decides whether music or effects are on is written out four times: twice where the marks are shown and once in each tap handler. The two tap handlers are otherwise copies of each other, and choosing a quality or a control mode repeats the same mark, text and preference steps. If a later change misses one copy, a tap could flip a state other than the one on display. Please state each shared rule once, so display and tap cannot disagree. Players should notice no difference, and stored values must stay as they are.

The weak point is the way the sound switches find their state. `ShowSound` asks `ManagerSoundBLL::Exists()` and takes either the manager's state or the field in the settings record, once for music and once for effects. `Click_Music` and `Click_Effect` each write out the same conditional again with a negation in front. A tap flips the visible mark only because those copies happen to agree, and the comment above `Click_Music` has to promise that agreement in words.

The rest of the two tap handlers is duplicated as well. Each one computes the new state, writes the record field, switches a pair of marks, tells the sound manager and stores 1 or 0 under a preference key. They differ only in which field, marks, manager functions and key they use. That difference is data, so it can be described as data while the steps are written once.

`ChooseQuality` and `ChooseModel` have a smaller overlap. Both call `ClickShowOne` with the id as text, remember the id in the model, set a description label from the entry at `position + 4`, and store the id as a preference. Around that core they really do differ: quality writes `performanType`, while mode compares with the old mode for the toast, hides a plain look, switches off a panel and writes `controlType`.

For the sound part I introduce a small struct, `SoundSwitch`, in the file's unnamed namespace. It holds the manager's getter and setter, a getter and setter for the record field, two pointers to the mark members of `AboutModel`, and the preference key. `IsOn` becomes the one place that chooses between manager and record. `Show` sets the marks, and `Flip` carries out a tap. `MusicSwitch` and `EffectSwitch` fill in the two descriptions.

I considered one function with a flag that says whether music or effects is meant. It would need a branch at nearly every step, so the two variants would still sit side by side in the code. New private members of the class would require a change to its header, and nothing outside this file needs to know about the helper. A local struct keeps `ShowSound`, `Click_Music` and `Click_Effect` with the signatures they have now.

For the record field I use two small lambdas rather than a pointer to a data member. The manager side is already a getter and setter pair, so both sources then have the same shape. The lambdas also go through `Settings()`, which returns the host's own record by reference, so the write still lands in that record and not in a copy.

For the choices a plain function, `ApplyChoice`, is enough. There is no rule there that is read in one place and negated in another, only a sequence of four steps, so a second descriptive struct would cost more lines than it saves. The toast, the `Back_` look, the right-hand panel, the two record fields and the call to `SaveLocalConfig` stay with their own functions, because pulling them in would mean flags for behaviour that only one caller has.

Take a tap on quality 73. The base value is 70, so `position` is 3. Today the mark named "73" is shown, `iQuality` becomes 73, the label gets entry 7 of `kQualityText`, `performanType` becomes 3 and `KEY_QUALITY` receives 73. With `ApplyChoice` the same five results come out. The id goes into the preference and the position goes into the record, and that distinction has to survive because `Init_View` tests the stored value against button ids.

Now take a tap on music while the sound manager exists and reports music on, but the record holds false. Today the handler negates the manager's true, so the new state is false: the record is set to false, the off mark is shown, the manager is told false and `KEY_BACKMUSIC` gets 0. `Flip` gets true from `IsOn`, negates it and takes the same steps in the same order. If the record won by mistake, the new state would be true and the visible mark would not move.

The other branch matters too. Without a manager, and with effects off in the record, `Click_Effect` computes true, writes true to the record, shows the on mark, calls `SetState_SoundEffect(true)` and stores 1. The setter is called even though there is no manager, and the sound service treats calls before its start-up as something to log and otherwise ignore. I keep that unconditional call, since skipping it would change what gets logged.

A few orderings shift inside the functions. For quality, the preference is now written before `performanType`, whereas today it comes after. For mode, the `Back_` look is hidden after the id, label and preference are set instead of before. `ShowSound` reads and marks music before it reads effects, while today it reads both states first. None of the steps in between uses the values that move, and in both choice functions `SaveLocalConfig` still runs after the record has been set.

The toast depends on one ordering that must not move: `id != m.iModel` has to be evaluated before the model takes the new id. `ApplyChoice` receives `m.iModel` by reference and overwrites it, so its call has to stay below that comparison. If it moved above, a change of mode would never show its toast.

The descriptions are filled in by position, which brings its own risk. A getter swapped with a setter does not compile, because their types differ. The manager's getter swapped with the record's getter would compile, and so would the on mark swapped with the off mark. I therefore keep the fields in a plain order, with manager first, then record, then marks, then key, and I rely on tests for the rest.

Tests should pin what a player and the stored data see. For each switch, one case should have the manager and the record disagree, to prove that the manager wins both when the marks are shown and when the switch is tapped; a second case without a manager should prove that the record decides. Both should check the marks, the record field and the stored 1 or 0, and that tapping music leaves the effect marks and key alone. For the choices, tapping 73 and 84 should leave 73 and 84 in the preferences, 3 in `performanType`, and the matching descriptions in the labels.

@@ -4,7 +4,8 @@
  * SelectLeft, ChooseQuality and ChooseModel, so a stored choice is applied by the same code as a
  * tapped one. ChooseQuality and ChooseModel update marks, texts, the host's settings record and
  * the device preferences, and save the host configuration last. The sound switches take a shorter
- * path, which also tells the sound manager but saves no host configuration.
+ * path, which also tells the sound manager but saves no host configuration. What the two choices
+ * share is in ApplyChoice, and what the two switches share is in SoundSwitch.
  */
 #include "View/About/AboutBLL.h"
 
@@ -48,6 +49,60 @@
 void Mark(host::GameObject* on, host::GameObject* off, bool state) {
   GameLib::SetGameObjectActive(on, state);
   GameLib::SetGameObjectActive(off, !state);
+}
+
+// The steps that quality and mode have in common; the settings record and the save are left to the
+// caller. The button id is stored, not the position, because Init_View tests the stored quality
+// against the button ids.
+void ApplyChoice(int id, host::CheckedBox& marks, int& chosen, host::UILabel& description,
+                 std::string_view text, const std::string& prefsKey) {
+  marks.ClickShowOne(std::to_string(id));
+  chosen = id;
+  description.text = std::string(text);
+  GameLib::PlayerPrefs_Set(prefsKey, id);
+}
+
+// One sound switch: the two places its state can come from, the marks that show it and the
+// preference that stores it.
+struct SoundSwitch {
+  bool (*managerState)();
+  void (*setManagerState)(bool on);
+  bool (*recordState)();
+  void (*setRecordState)(bool on);
+  host::GameObject* AboutModel::*markOn;
+  host::GameObject* AboutModel::*markOff;
+  std::string prefsKey;
+
+  // The sound manager's state wins when there is one; otherwise the host's settings record decides.
+  bool IsOn() const { return ManagerSoundBLL::Exists() ? managerState() : recordState(); }
+
+  void Show(const AboutModel& m, bool on) const { Mark(m.*markOn, m.*markOff, on); }
+
+  // The new state is the opposite of IsOn, which ShowSound displays, so the tap flips the visible
+  // mark. The preference is stored as 1 or 0.
+  void Flip(const AboutModel& m) const {
+    const bool on = !IsOn();
+    setRecordState(on);
+    Show(m, on);
+    setManagerState(on);
+    GameLib::PlayerPrefs_Set(prefsKey, on ? 1 : 0);
+  }
+};
+
+SoundSwitch MusicSwitch() {
+  return {ManagerSoundBLL::GetState_SoundBack, ManagerSoundBLL::SetState_SoundBack,
+          []() -> bool { return Settings().backgroundMusicOn; },
+          [](bool on) { Settings().backgroundMusicOn = on; },
+          &AboutModel::objMusicOn, &AboutModel::objMusicOff,
+          std::string(PlayerPrefsKey::KEY_BACKMUSIC)};
+}
+
+SoundSwitch EffectSwitch() {
+  return {ManagerSoundBLL::GetState_SoundEffect, ManagerSoundBLL::SetState_SoundEffect,
+          []() -> bool { return Settings().soundEffectOn; },
+          [](bool on) { Settings().soundEffectOn = on; },
+          &AboutModel::objEffectOn, &AboutModel::objEffectOff,
+          std::string(PlayerPrefsKey::KEY_SOUNDEFFECT)};
 }
 
 }  // namespace
@@ -210,13 +265,9 @@
 void AboutBLL::ChooseQuality(int id) {
   AboutModel& m = *model;
   const int position = id - AboutModel::constValueQuality;
-  m.checkBoxQuality->ClickShowOne(std::to_string(id));
-  m.iQuality = id;
-  m.labelQualityTitle->text = std::string(AboutModel::kQualityText[position + 4]);
+  ApplyChoice(id, *m.checkBoxQuality, m.iQuality, *m.labelQualityTitle,
+              AboutModel::kQualityText[position + 4], std::string(PlayerPrefsKey::KEY_QUALITY));
   Settings().performanType = position;
-  // The button id is stored, not the position, because Init_View tests the value it reads against
-  // the button ids.
-  GameLib::PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_QUALITY), id);
   SaveLocalConfig();
 }
 
@@ -237,11 +288,9 @@
   if (id != m.iModel)
     GameLib::ShowSMessageBox(
         GameLib::ReplaceString(GameFunction::LanguageText("Text_Mode"), std::vector<std::string>{name}));
-  m.checkBoxModel->ClickShowOne(std::to_string(id));
+  ApplyChoice(id, *m.checkBoxModel, m.iModel, *m.labelModel, AboutModel::kModelText[position + 4],
+              std::string(PlayerPrefsKey::KEY_MODEL));
   m.checkBoxModel->ClickHideOne("Back_" + std::to_string(id));
-  m.iModel = id;
-  m.labelModel->text = std::string(AboutModel::kModelText[position + 4]);
-  GameLib::PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_MODEL), id);
   GameLib::SetGameObjectActive(m.objRightModel, false);
   // The control type must be set before the save, because opening reads the mode back from the
   // host's stored type and not from KEY_MODEL.
@@ -249,35 +298,17 @@
   SaveLocalConfig();
 }
 
-// The sound manager's state wins when there is one; otherwise the host's settings record decides.
+// Shows each switch by the same IsOn that a tap starts from.
 void AboutBLL::ShowSound() {
-  const bool music =
-      ManagerSoundBLL::Exists() ? ManagerSoundBLL::GetState_SoundBack() : Settings().backgroundMusicOn;
-  const bool effect =
-      ManagerSoundBLL::Exists() ? ManagerSoundBLL::GetState_SoundEffect() : Settings().soundEffectOn;
-  Mark(model->objMusicOn, model->objMusicOff, music);
-  Mark(model->objEffectOn, model->objEffectOff, effect);
-}
-
-// The new state is the opposite of what ShowSound would display, read from the same source, so the
-// tap flips the visible mark. The preference is stored as 1 or 0.
+  for (const SoundSwitch& sound : {MusicSwitch(), EffectSwitch()}) sound.Show(*model, sound.IsOn());
+}
+
 void AboutBLL::Click_Music() {
-  const bool on =
-      !(ManagerSoundBLL::Exists() ? ManagerSoundBLL::GetState_SoundBack() : Settings().backgroundMusicOn);
-  Settings().backgroundMusicOn = on;
-  Mark(model->objMusicOn, model->objMusicOff, on);
-  ManagerSoundBLL::SetState_SoundBack(on);
-  GameLib::PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_BACKMUSIC), on ? 1 : 0);
-}
-
-// Works as Click_Music does, on the effect state, marks and key.
+  MusicSwitch().Flip(*model);
+}
+
 void AboutBLL::Click_Effect() {
-  const bool on =
-      !(ManagerSoundBLL::Exists() ? ManagerSoundBLL::GetState_SoundEffect() : Settings().soundEffectOn);
-  Settings().soundEffectOn = on;
-  Mark(model->objEffectOn, model->objEffectOff, on);
-  ManagerSoundBLL::SetState_SoundEffect(on);
-  GameLib::PlayerPrefs_Set(std::string(PlayerPrefsKey::KEY_SOUNDEFFECT), on ? 1 : 0);
+  EffectSwitch().Flip(*model);
 }
 
 // ------------------------------------------------------------------ hidden controls
